Double-clicking the current page label of the ribbon hides the ribbon's panels, but the main frame keeps the full ribbon height reserved, so an empty strip stays above the documents and nothing is gained. The space should go to the documents while the panels are hidden and return to the ribbon when they are shown again. People who work from the keyboard also need a way to do this: Ctrl+F1 in the main frame should hide the panels and show them again. A frame without a ribbon should treat Ctrl+F1 as it does today.

The ribbon's height is decided once. CreateRibbon() asks the bar for its best size and passes the result to FixedTopPane(), which uses it for both the minimum height and the best size of the docking pane. Nothing in those lines looks at the bar again. That is fine as long as the bar always wants the same height, but wxRibbonBar has a built-in way to hide its panels: a double click on the current page label leaves only the row of labels. The style in kRibbonStyle does not prevent this, because it only leaves out the bar's own buttons.

Suppose the bar's best height is 120 pixels when it is built and its label row takes 24. The pane gets a minimum and a best height of 120. After a double click on the current label the bar wants only 24, but the pane still holds 120, so 96 pixels of blank strip stay above the documents. With the new lines the pane's minimum and best height both become 24 and the docking layout is recomputed, which gives those 96 pixels to the documents. A second double click puts the pane back to 120.

The first question is when to adjust the pane. The bar can change its panels in several ways: on a double click, on a single click that opens them for a moment, and probably also when it loses the focus. As far as I know, the library's toggle event belongs to the bar's toggle button, which this style leaves out. Binding each mouse and focus event separately would mean copying the library's internal rules and hoping they stay the same. I prefer to compare the two heights when the application is idle, because idle processing follows the input that changed the panels, whichever input that was.

The idle handler is bound to the bar itself and calls Skip(), so any other idle processing of the bar goes on. It runs very often, so it has to be cheap and quiet. FitRibbonPane() returns as soon as the pane already has the right height, and Update() runs only after a real change. An error that recurs on each idle event must not open one message after another. CatchAtEventBoundary() accepts a RepeatGuard for exactly this kind of handler, so the lambda owns one and is therefore mutable.

The second question is which height to restore. Asking the bar again when its panels come back looks natural, but at that moment the bar is still squeezed into the label row, and the answer may also depend on the current page. The frame today uses the height measured at creation for every page, and I want to keep that. The handler therefore captures best.y as the full height and uses it whenever ArePanelsShown() is true. In the example the pane is at 120 from the start, so a user who never hides the panels sees no change in layout.

For the hidden state the bar does have to be asked, since only the bar knows the height of its label row. wxWindow caches the best size, and a cached 120 would defeat the purpose, so InvalidateBestSize() comes before GetBestSize(). The pane's best width is carried over as it was. The minimum height has to change along with the best height, because a minimum left at 120 would contradict a best height of 24.

For the keyboard I choose Ctrl+F1, which is the usual shortcut for this in programs with a ribbon. Turning on the bar's toggle button would be another way, but the comment on kRibbonStyle says that the bar shows its page labels and none of its own buttons, and I see no reason to give that up. The handler is a wxEVT_CHAR_HOOK binding on the frame, so it works while a document or a pane has the focus. It requires Ctrl as the only modifier, so plain F1 and Ctrl+Shift+F1 are skipped and go on to whatever handles them.

The key must not be swallowed when there is nothing to toggle. A frame without a GUI definition has a null m_pRibbonBar, and in that case the event is skipped as well. The key handler does not touch the pane. It only changes the bar, and the idle handler then fits the pane, so the height logic exists in one place for both the mouse and the keyboard.

There is one trap with the keyboard. If a ribbon combo box has the focus when the panels are hidden, it could keep receiving arrow keys although nobody can see it. Since wxEVT_CHOICE leads to OnCommandRange(), such a key press could run a command. ToggleRibbonPanels() therefore moves the focus to the bar before hiding when the focused window is the bar or lies inside it. The double click needs no such step, because the bar takes the focus itself when it is clicked, as I know the library.

A test should build a frame with a ribbon, note the pane's best height, call ShowPanels(false) on the bar, process idle events, and check that the pane's best and minimum heights equal the bar's own best height. Showing the panels again should restore the first value. A second test should send Ctrl+F1 as a char hook event and check that ArePanelsShown() flips each time, that Ctrl+Shift+F1 leaves it alone, and that a frame without a ribbon skips the event. What still has to be checked is that no other handler of the frame consumes Ctrl+F1 first.

@@ -1,6 +1,8 @@
-// The main frame's ribbon and application menu: building them and routing their commands.
+// The main frame's ribbon and application menu: building them, routing their commands, and fitting the ribbon's
+// pane when its panels are hidden or shown.
 #include <wx/aui/framemanager.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 
@@ -19,12 +21,43 @@
 
 namespace {
 
-// The ribbon shows its page labels and nothing else of the bar's own buttons.
+// The ribbon shows its page labels and nothing else of the bar's own buttons. Its panels are hidden and shown by
+// a double click on the current label or by Ctrl+F1.
 constexpr long kRibbonStyle = wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS;
+
+// Ctrl+F1 with no other modifier.
+bool IsRibbonPanelsKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Hides the panels of the ribbon, or shows them again.
+void ToggleRibbonPanels(wxRibbonBar& bar) {
+  const bool show = !bar.ArePanelsShown();
+  // A combo box in a hidden panel must not keep the keyboard: an arrow key would still run its command.
+  if (!show && bar.IsDescendant(wxWindow::FindFocus())) bar.SetFocus();
+  bar.ShowPanels(show);
+}
+
+// Makes the ribbon's pane fullHeight high while the panels are shown, and as high as the row of page labels
+// while they are hidden. Does nothing when the pane has that height already.
+void FitRibbonPane(wxAuiManager& manager, wxRibbonBar& bar, int fullHeight) {
+  wxAuiPaneInfo& pane = manager.GetPane(&bar);
+  if (!pane.IsOk()) return;
+  int height = fullHeight;
+  if (!bar.ArePanelsShown()) {
+    // The cached best size may still be the one with the panels.
+    bar.InvalidateBestSize();
+    height = bar.GetBestSize().y;
+  }
+  if (pane.best_size.y == height) return;
+  pane.MinSize(-1, height).BestSize(pane.best_size.x, height);
+  manager.Update();
+}
 
 }  // namespace
 
-// Without a key, or definitions that hold it, the frame simply gets no ribbon.
+// Without a key, or definitions that hold it, the frame simply gets no ribbon. The height the ribbon has here is
+// the one its pane returns to whenever hidden panels are shown again.
 void MFCMainFrameMDI::CreateRibbon() {
   GLOBAL::Global* global = GLOBAL::Global::Current();
   if (!m_guiKey || !global || !global->m_pGuiDef || !global->m_pGuiDef->FindXmlDef(*m_guiKey)) return;
@@ -44,8 +77,15 @@
   }
   const wxSize best = m_pRibbonBar->GetBestSize();
   m_auiManager.AddPane(m_pRibbonBar, FixedTopPane("ribbon", 3, best));
+  // The bar also hides and shows its panels by itself, on clicks on its page labels. Comparing the heights when
+  // idle catches every such change. The guard keeps a lasting failure from being reported on each idle event.
+  m_pRibbonBar->Bind(wxEVT_IDLE, [this, fullHeight = best.y, guard = RepeatGuard()](wxIdleEvent& event) mutable {
+    event.Skip();
+    CatchAtEventBoundary(this, [&] { FitRibbonPane(m_auiManager, *m_pRibbonBar, fullHeight); }, &guard);
+  });
 }
 
+// The combo boxes of the ribbon, and the key that hides and shows its panels.
 void MFCMainFrameMDI::BindRibbonEvents() {
   // A combo box runs its command with the selected index as its parameter.
   Bind(
@@ -67,6 +107,15 @@
         });
       },
       kCommandIdFirst, kCommandIdLast);
+  // Any other key goes on to its usual handlers, and so does Ctrl+F1 in a frame without a ribbon. The pane
+  // follows the panels at the next idle event.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!m_pRibbonBar || !IsRibbonPanelsKey(event)) {
+      event.Skip();
+      return;
+    }
+    CatchAtEventBoundary(this, [&] { ToggleRibbonPanels(*m_pRibbonBar); });
+  });
 }
 
 void MFCMainFrameMDI::OpenApplicationMenu() {
